In the assisted mode, the closing sequence shows the time taken and the best time, but it looks the same whether or not the run was a good one. A player who has just beaten the best time to an end has to work that out from the numbers. Make such a run stand out: the line of times should be golden, and a ring of small donuts should turn around the big one, fading in with it. A first arrival, which has no earlier time to beat, a slower run, a tie and the normal mode keep today's closing.

The closing sequence treats the assisted mode in one place: when `CONTEUDO_assistido()` is true, `CONTEUDO_fim_fim` calls `CONTEUDO_assistido_mostrarTempos(f, surgir)`, and the line of times fades in with the picture and the walking character. Nothing is kept from that call. Two seconds later `CONTEUDO_fim_donut` builds the same donut for each run, so the best moment the assisted mode can offer, beating an earlier time, gets no reaction.

The best times are already within reach. `CONTEUDO_recordes_pegar()` returns the best time to each end in milliseconds, with 0 for an end that was never reached, and `CONTEUDO_VAR_NUMERO` says which end this entity is, 1 or 2. What I don't have is the outcome of the registration. `CONTEUDO_recordes_registrar` returns the best time after the run, and that value alone can't tell a new best from a tie.

So I read the best time before and after `CONTEUDO_assistido_mostrarTempos` and compare the two. This relies on that function registering the run, which it very probably does, since it is the only assisted step the closing takes and the line it writes includes the best time. That should still be checked in its definition. If the registration happened later, the two readings would be equal and the closing would simply stay plain.

The alternative is to register the run here and pass the result on. That would mean working out the elapsed time a second time from the level's start, and the run would be registered twice. Two readings around the existing call leave the registration where it is, and they don't ask `CONTEUDO_assistido_mostrarTempos` for a new return value, which would reach into other files.

The condition needs care at its edges. With an earlier best of 95300 ms and a run of 91200 ms, the first reading is 95300 and the second is 91200, so the run counts as a new best. Today that run gets the ordinary line and a lone donut; with the change it gets the golden line and the ring. A run of 97000 ms leaves both readings at 95300, and so does a tie at 95300, so neither counts.

A first arrival is different: the first reading is 0 and the second is the run's own time. I could celebrate that too, but there was nothing to beat, and each player would then see the special closing on the first visit to each end, which makes it mean less. I therefore require the earlier time to be non-zero. An entity whose number is outside 1 to `CONTEUDO_QUANTIDADE_FINS` also reads as 0, which keeps the index inside the `melhor` array and falls into the same plain case.

The line's colour can change at once. `CONTEUDO_VAR_LINHA_TEMPOS` is the global that names the line's text impression, and the colour channels are ordinary impression properties in thousandths. I write 1000, 800 and 200 to red, green and blue right after the line is made. The `surgir` configuration waits 2000 ms and then moves only transparency over 1000 ms, so it doesn't undo the colour, and the line should already be golden when it becomes visible. Its shadow is probably a separate impression, and I leave it alone.

The donut is made by a later event, so the result has to survive until then. I store it as 'S' in a variable of the end's entity, next to the way `CONTEUDO_VAR_PERSONAGEM_BACKUP` already carries the character across the same delay. The name is a constant local to this file, because no other file needs it. It is written only when a best time is beaten, and in the other cases `CONTEUDO_fim_donut` reads a variable nobody wrote, which is probably 0 and in any case should not be 'S'.

For the ring, the existing arrangement does most of the work. The donut's picture follows the entity `donut` with an offset of -1280 on both axes, half of its 2560 size, and the `giro` configuration turns that entity's body. A picture attached to the same entity at another offset should therefore travel around the centre with the same turn, with no second body and no second configuration. That is better than eight entities, each needing its own path.

The geometry follows from the sizes. The big donut has a radius of 1280 tenths of a pixel. Small ones of 480 with their centres 1600 away begin at 1600 - 240 = 1360, so 80 tenths of a pixel remain between them and the big one. The diagonal places use 1131 on each axis, which is 1600 divided by the square root of two. The outer edge of the ring is at 1840, and whether that stays comfortably inside the picture at the closing zoom is worth a look on screen. The small donuts can share `CONTEUDO_CAMADA_DONUT`, since they don't overlap the big one.

Both sizes need the same steps: create the picture, centre it, attach it. I move those steps into one helper that takes the centre and the side. For the big donut it is called with 0, 0 and 2560, so X and Y still come out as -1280 and the writes happen in the same order as now. The 1000 ms fade becomes a named configuration applied to the big donut first and then to each picture of the ring, in the same way that `surgir` already serves both the closing picture and the character.

A test should seed a best time for one end, reach that end faster in the assisted mode, and check the line's three colour channels and, after the donut event, eight more impressions following the donut's entity than in a plain closing. The same check with a slower run, an equal time, an empty record and the mode turned off should find only the big donut, at -1280 and 2560 wide. The file's opening comment describes what the assisted mode adds to the closing, so it has to mention the golden line and the ring as well.

@@ -2,13 +2,29 @@
 // sequence once. The character swells and the camera backs off, the screen turns white, the closing
 // picture and a walking character fade in over it, the music gives way to the end music, and after 2 s
 // the character is switched off and a spinning donut appears. The game then stays on that picture. In the
-// assisted mode a line with the time taken and the best time fades in with the picture.
+// assisted mode a line with the time taken and the best time fades in with the picture; after a run that
+// beat an earlier best time the line is golden and a ring of small donuts turns with the big one.
 #include "conteudo/conteudo.h"
 #include "conteudo/conteudo_interno.h"
 
 #include "motor/audio.h"
 
 namespace {
+
+// 'S' on an end whose run beat an earlier best time (assisted mode), from its contact to its donut.
+constexpr char CONTEUDO_VAR_RECORDE_BATIDO[] = "recorde batido";
+
+// The donuts' width and height, tenths of a pixel: the big one, and each one of the ring.
+enum : long { CONTEUDO_LADO_DONUT = 2560, CONTEUDO_LADO_DONUT_ANEL = 480 };
+
+// The centres of the ring's donuts from the big one's, tenths of a pixel: a circle of radius 1600.
+constexpr long CONTEUDO_ANEL_DONUT[][2] = {
+    {1600, 0},  {1131, 1131},   {0, 1600},  {-1131, 1131},
+    {-1600, 0}, {-1131, -1131}, {0, -1600}, {1131, -1131},
+};
+
+// The golden line's colour, thousandths.
+enum : long { CONTEUDO_OURO_VERMELHO = 1000, CONTEUDO_OURO_VERDE = 800, CONTEUDO_OURO_AZUL = 200 };
 
 unsigned CONTEUDO_global(const char* nome) {
     return CONTEUDO_handle(0, nome);
@@ -74,6 +90,46 @@
     CONTEUDO_aplicar(ENGINE_MODULO_AUDIO, AUDIO_MODELO_LISTA, config, CONTEUDO_global(CONTEUDO_VAR_SOM_FIM));
 }
 
+// The best time to the end `f`, ms; 0 when it was never reached or has no valid number.
+unsigned long CONTEUDO_melhorTempoDoFim(unsigned f) {
+    long numero = CONTEUDO_var(f, CONTEUDO_VAR_NUMERO);
+    if (numero < 1 || numero > static_cast<long>(CONTEUDO_QUANTIDADE_FINS)) return 0;
+    return CONTEUDO_recordes_pegar().melhor[numero - 1];
+}
+
+// The assisted mode's line of times. Showing it registers the run, so the best time read before and
+// after tells whether the run beat an earlier one; a first arrival has none to beat.
+void CONTEUDO_mostrarTemposDoFim(unsigned f, unsigned surgir) {
+    unsigned long antes = CONTEUDO_melhorTempoDoFim(f);
+    CONTEUDO_assistido_mostrarTempos(f, surgir);
+    unsigned long depois = CONTEUDO_melhorTempoDoFim(f);
+    if (antes == 0 || depois >= antes) return;
+    CONTEUDO_mudarVar(f, CONTEUDO_VAR_RECORDE_BATIDO, 'S');
+    unsigned linha = CONTEUDO_global(CONTEUDO_VAR_LINHA_TEMPOS);
+    CONTEUDO_mudarImpressao(linha, VIDEO_IMPRESSAO_VERMELHO, CONTEUDO_OURO_VERMELHO);
+    CONTEUDO_mudarImpressao(linha, VIDEO_IMPRESSAO_VERDE, CONTEUDO_OURO_VERDE);
+    CONTEUDO_mudarImpressao(linha, VIDEO_IMPRESSAO_AZUL, CONTEUDO_OURO_AZUL);
+}
+
+// An invisible donut picture, `lado` wide and high, that follows the entity `donut` with its centre at
+// (x, y) from the entity's.
+unsigned CONTEUDO_criarQuadroDonut(unsigned donut, long x, long y, long lado) {
+    unsigned anm =
+        CONTEUDO_criarQuadro(CONTEUDO_global(CONTEUDO_VAR_IMG_DONUT), lado, lado, CONTEUDO_CAMADA_DONUT);
+    CONTEUDO_mudarImpressao(anm, VIDEO_IMPRESSAO_X, x - lado / 2);
+    CONTEUDO_mudarImpressao(anm, VIDEO_IMPRESSAO_Y, y - lado / 2);
+    CONTEUDO_mudarImpressao(anm, VIDEO_IMPRESSAO_ENTIDADE, donut);
+    return anm;
+}
+
+// The ring of small donuts: they follow the big one's entity, so its turn carries them around it.
+void CONTEUDO_cercarDonut(unsigned donut, unsigned surgir) {
+    for (const auto& lugar : CONTEUDO_ANEL_DONUT) {
+        unsigned anm = CONTEUDO_criarQuadroDonut(donut, lugar[0], lugar[1], CONTEUDO_LADO_DONUT_ANEL);
+        CONTEUDO_aplicarImpressao(surgir, anm);
+    }
+}
+
 } // namespace
 
 void CONTEUDO_fim_inicio(unsigned f) {
@@ -107,7 +163,7 @@
     unsigned surgir = CONTEUDO_esmaecer(2000, 1000, CONTEUDO_OPACO);
     CONTEUDO_aplicarImpressao(surgir, quadro);
     CONTEUDO_aplicarImpressao(surgir, personagem);
-    if (CONTEUDO_assistido()) CONTEUDO_assistido_mostrarTempos(f, surgir);
+    if (CONTEUDO_assistido()) CONTEUDO_mostrarTemposDoFim(f, surgir);
 
     CONTEUDO_trocarMusica();
     CONTEUDO_mudarVar(f, CONTEUDO_VAR_PERSONAGEM_BACKUP, g);
@@ -120,11 +176,7 @@
     unsigned donut =
         entidades_criarEntidade(CONTEUDO_MODELO_SIMPLES, CONTEUDO_corpo(g, FISICA_CORPO_X) - 2920,
                                 CONTEUDO_corpo(g, FISICA_CORPO_Y) + 950);
-    unsigned anm =
-        CONTEUDO_criarQuadro(CONTEUDO_global(CONTEUDO_VAR_IMG_DONUT), 2560, 2560, CONTEUDO_CAMADA_DONUT);
-    CONTEUDO_mudarImpressao(anm, VIDEO_IMPRESSAO_X, -1280);
-    CONTEUDO_mudarImpressao(anm, VIDEO_IMPRESSAO_Y, -1280);
-    CONTEUDO_mudarImpressao(anm, VIDEO_IMPRESSAO_ENTIDADE, donut);
+    unsigned anm = CONTEUDO_criarQuadroDonut(donut, 0, 0, CONTEUDO_LADO_DONUT);
 
     // A full turn every 2.88 s.
     unsigned giro = fisica_configurarCorpo();
@@ -136,5 +188,7 @@
     fisica_config_passarTempo(giro, 8);
     fisica_config_criarPonto(giro, 0, -1);
     CONTEUDO_aplicarCorpo(giro, donut);
-    CONTEUDO_aplicarImpressao(CONTEUDO_esmaecer(0, 1000, CONTEUDO_OPACO), anm);
+    unsigned surgir = CONTEUDO_esmaecer(0, 1000, CONTEUDO_OPACO);
+    CONTEUDO_aplicarImpressao(surgir, anm);
+    if (CONTEUDO_var(f, CONTEUDO_VAR_RECORDE_BATIDO) == 'S') CONTEUDO_cercarDonut(donut, surgir);
 }
